A standard icon from our lazy style is looked up the first time it is drawn or measured, and that one result is then kept for good. If the desktop's icon theme or the application's layout direction changes while the program runs, icons already in use can go on showing the picture chosen for the old conditions, such as an arrow pointing the wrong way. Icons requested without a style option should match the current theme and direction the next time they are used. They should still be looked up only when needed, and not again while nothing has changed.

DeferredIcon exists so that a control can be given a standard icon without paying for the lookup at that moment. Its icon() function does the work: when resolved_ is false, it sets the flag, asks style_ for the icon and stores the answer in icon_. From then on resolved_ stays true, so every later call returns the same icon_, whatever has happened to the application since.

That would be fine if the style's answer depended only on which_ and the widget, but it probably depends on more. Qt's styles can take a standard icon from the current icon theme and fall back to their own pictures when the theme has none. For directional symbols they probably also consult the application's layout direction when no style option is passed, as here, where the second argument is nullptr. Both can change in a running program: the user switches the desktop theme, or the interface language moves to a right-to-left script.

Take an arrow first drawn while the direction is Qt::LeftToRight. Under the present lines resolved_ becomes true and icon_ holds the left-to-right picture. If the direction then becomes Qt::RightToLeft and the control repaints, icon() skips the lookup and returns the left-to-right picture again. Under the new lines the stored direction is LeftToRight and the current one is RightToLeft, so the two differ, the style is asked again, and the repaint uses whatever it chooses for right-to-left. A third repaint finds RightToLeft on both sides and does no lookup.

The theme case works the same way. Suppose the first lookup happens under a theme named "light" that has no folder icon, so the style supplies its own picture. After a switch to a theme named "dark" that does have one, today's code keeps the fallback picture, because the flag only records that some lookup took place. With the theme name remembered, "light" no longer equals "dark", and the next use finds the themed folder. An icon that already came from a theme probably follows the switch by itself, since Qt's theme icons are tied to a name, so the fallback pictures gain the most here.

I therefore replace the flag with a record of the conditions under which the icon was last looked up. LookupConditions holds the icon theme's name and the layout direction, and a std::optional of it takes over the role of resolved_: an empty optional means that no lookup has happened yet. Comparing an empty optional with the current conditions yields "different", so the first use needs no branch of its own. The record is set before the style is called, in the same order as the flag is set today.

The alternative would be to listen for theme and direction change events and reset the icons. An icon engine is not a QObject and receives no events, so some filter would have to keep a list of living engines, including those that clone() creates. Looking up eagerly on such an event would also bring back the cost that this class is there to defer. Comparing a string and an enum on use is cheap next to drawing a pixmap, and it leaves an icon that nobody draws untouched.

The style may be gone by the time an icon is used, which is why style_ is a QPointer. Today an icon whose style disappears before the first lookup stays null, and one already looked up keeps its picture. Both outcomes have to survive, so the new condition tests style_ before it compares anything. Without a style nothing is looked up, and icon_ remains as it was, even when the theme or direction has changed. An icon that outlives its style therefore does not go blank on a theme switch.

In actualSize the present code calls icon() twice, once for the null check and once for the pixmap. Each call now also reads the current conditions, so I take the reference once and use it for both. The size is still measured at a ratio of 1.0, and a null icon still returns an empty QSize. Icons requested with a style option go straight to QProxyStyle::standardIcon and are not deferred. I leave them that way, because the option describes only the moment of the request, and I say so in a comment.

Existing callers need no change. The program installs the style through useLazyStandardIcons(), and a test compares a lazy icon with the one the Fusion style returns directly; with theme and direction constant, the lookup receives the same arguments as before. What callers can notice is that an icon they already hold may show a different picture after a change. Code that has copied a pixmap out of the icon keeps that old pixmap until it asks again.

A test should use a base style that counts calls to standardIcon and returns a different picture for each direction. It should pin down that creating the icon causes no lookup, that two uses cause one, and that a use after QApplication::setLayoutDirection causes exactly one more and yields the other picture. The same sequence with QIcon::setThemeName covers the theme. A last case should delete the style after the first use, change the direction, and check that the icon is not null.

@@ -4,14 +4,42 @@
 #include <QIconEngine>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <optional>
 
 namespace orvane::platform {
 
 namespace {
 
+// What a style may go by, besides the icon asked for, when it picks a
+// standard icon. Both can change while the program runs.
+struct LookupConditions {
+    // A style may prefer the theme's icons to its own pictures.
+    QString themeName;
+    // Arrows and the like point the other way from right to left.
+    Qt::LayoutDirection direction;
+
+    static LookupConditions current()
+    {
+        return {QIcon::themeName(), QApplication::layoutDirection()};
+    }
+
+    friend bool operator==(const LookupConditions& a, const LookupConditions& b)
+    {
+        return a.direction == b.direction && a.themeName == b.themeName;
+    }
+
+    friend bool operator!=(const LookupConditions& a, const LookupConditions& b)
+    {
+        return !(a == b);
+    }
+};
+
 // A standard icon of a style, looked up the first time it is needed and
-// then answering as that icon does.
+// then answering as that icon does. Once the icon theme or the layout
+// direction has changed, the next use looks it up anew.
 class DeferredIcon final : public QIconEngine {
 public:
     DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -29,10 +57,11 @@
     // QIcon::actualSize would scale them by the screen's ratio once more.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (icon().isNull()) {
+        const QIcon& found = icon();
+        if (found.isNull()) {
             return {};
         }
-        return icon().pixmap(size, 1.0, mode, state).size();
+        return found.pixmap(size, 1.0, mode, state).size();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -54,11 +83,11 @@
 private:
     const QIcon& icon()
     {
-        if (!resolved_) {
-            resolved_ = true;
-            if (style_) {
-                icon_ = style_->standardIcon(which_, nullptr, widget_.data());
-            }
+        const LookupConditions now = LookupConditions::current();
+        // An icon that outlives its style stays as it was last found.
+        if (style_ && lookedUpUnder_ != now) {
+            lookedUpUnder_ = now;
+            icon_ = style_->standardIcon(which_, nullptr, widget_.data());
         }
         return icon_;
     }
@@ -66,7 +95,8 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
-    bool resolved_ = false;
+    // Empty until the first lookup.
+    std::optional<LookupConditions> lookedUpUnder_;
     QIcon icon_;
 };
 
@@ -75,6 +105,8 @@
 QIcon LazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                   const QWidget* widget) const
 {
+    // An option describes this moment only: such an icon is looked up at once
+    // and not again when the theme or the layout direction changes.
     if (option != nullptr) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
